The navigator can put a new route's overlay entries at the wrong depth. A route pushed, or pushed as a replacement, while a popped one is still running its exit transition lands under the leaving route, so a new dialog is covered by a menu that is already closed. Replacing a route that has no entries in the overlay puts the new one above later routes and tooltips. When no route has an entry there, a push covers tooltips too. Entries should follow the order of the routes, with leaving routes under newly pushed ones and tooltips on top.

The navigator mirrors its routes into an overlay, and the overlay is what the user sees. If the entries are in a different order from the routes, the route that counts as current may not be the one on top. So each new route needs a correct anchor, meaning the entry that it goes directly above, and the present code gets that anchor wrong in a few situations.

The first situation is a push during an exit transition. lastEntry walks _history from the top and returns the last entry of the first route that has any. A popped route that still has an exit transition waits in _exiting, as the comment at the head of the file says, and its entries are still in the overlay during that time. lastEntry never looks at _exiting, so its anchor lies below those entries.

Take a page with entry p and a menu with entry m, and let the menu be popped with a transition. The history then holds the page, _exiting holds the menu, and the overlay list is [p, m] from bottom to top. Now a dialog with entry d is pushed. Under the present lines lastEntry returns p and install inserts above it, which gives [p, d, m]. The closed menu is drawn over the new dialog until its transition ends. Under the new lines the anchor is m and the list becomes [p, m, d], and then [p, d] once the menu is finalized.

This sequence is ordinary: a menu item that closes its menu and then opens a dialog produces it, because popup routes have a transition of 200 milliseconds by default. Pages with a transition duration of their own can hit it as well.

The second situation is in replace. Its anchor is the old route's last entry, or null when the old route has none, and install treats null as a request for the top. That is only right when the replaced route is itself the highest one. Suppose the history is A with entry a, E with no entries, and C with entry c, and a tooltip t lies above them, so the list is [a, c, t]. Replacing E by a route with entry n gives [a, c, t, n] today. The new route covers C, although C is later in the history, and it covers the tooltip too.

The third situation is the same null in install, reached from push. When no route has an entry in the overlay but someone else does, lastEntry returns null and the new route goes on top. The comment in push promises that tooltips stay on top, so this breaks the rule that the code states for itself.

What these have in common is that depth is a property of the overlay's list, while the code derives it from the routes alone. OverlayState already exposes that list through entries(), so I take positions from there. A small helper, spanOf, gives the positions that a route's entries cover in the list, or nothing when it has none there. A second one, entryUnder, turns a position into the entry just beneath it, or null at the bottom.

With these, lastEntry takes the highest position that any route reaches, whether the route is in _history or in _exiting. I considered checking _exiting first and falling back to _history, but that is wrong once a route is pushed over a leaving one: the leaving route is then the lower of the two, and a further push would land under the current route. Comparing positions in the list gives the right answer however the two groups are interleaved.

In replace, a route with entries in the overlay keeps its spot, and the example in the comment, [a, b, c] becoming [a, b, n, c] and then [a, n, c], still holds. Without entries, the code looks upwards through the history for the nearest route that has some and anchors right beneath that route's lowest entry. In the example above, C begins at position 1, so the anchor is a and the result is [a, n, c, t]. If no later route has entries, the anchor is the one that a push would use.

I search upwards rather than downwards because of leaving routes. If a popped route's entry x lies between a and c, anchoring on a would put the new entry under x. Anchoring beneath c puts it over x and still under C, which is where a push at that depth would have put it.

Null now has to mean something definite. If C's entry is the lowest in the list, there is nothing beneath it, and the new route belongs at the very bottom. It also belongs there when no route has an entry, so that other entries stay over it. So install inserts below the first entry of the overlay when it gets null and the list is not empty. With an empty list, top and bottom are the same place and the existing branch handles it. The signature of install stays as it is, which matters because it is declared in the header.

The existing check that the anchor belongs to this overlay stays. An implementation of createOverlayEntries runs between choosing the anchor and inserting, and it could in principle take the anchor out of the list, in which case the fallback to the top still applies. Before the first build there is no overlay, so lastEntry returns null and install returns before inserting anything, as it does now.

pushReplacement probably takes its anchor from lastEntry as push does, which is worth confirming, and then it gains the same behaviour without further work. An opaque route pushed over a leaving one may hide the rest of that exit transition. I accept that, since the new route is the one the user asked for. Its transition probably runs on a controller that the route owns, so it should still finish, but a test should check that the leaving route is finalized in that case.

Tests should pin the order of overlay()->entries() rather than pixels. One pops a route with a transition and pushes another before it ends, expecting [p, m, d] and then [p, d]. Another pushes twice during the same exit. For replace, I want a route without entries in the middle with a tooltip present, and one at the bottom, where a list of [c] must become [n, c]. A last one empties the history with removeRoute while a tooltip is up and expects the next push to land under it.

@@ -4,10 +4,16 @@
  * didPush. A popped route is disposed at once, or waits in _exiting until it calls finalizeRoute
  * when it still has an exit transition. Observers are told last, when the history already shows
  * the change. Named routes are looked up in the widget's current props.
+ *
+ * The routes' entries lie in the overlay in the order of the history. Those of a route in its exit
+ * transition stay where they are, and a route pushed meanwhile goes over them. Entries that others
+ * put on top of the routes (tooltips) stay there.
  */
 #include "toolkit/widgets/navigator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "toolkit/base/errors.h"
 #include "toolkit/widgets/inherited.h"
@@ -26,6 +32,31 @@
   // Builders cannot be compared: a navigator built again (given a new widget) builds its pages again.
   bool updateShouldNotify(const InheritedWidget&) const override { return true; }
 };
+
+// The part of an overlay's list that a route's entries cover: from the position of the lowest one
+// to just past the highest one.
+struct EntrySpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where `route` lies in `shown`, an overlay's list from bottom to top. Nothing when none of its
+// entries is in the list (it made none, or they have been taken out).
+std::optional<EntrySpan> spanOf(const Route& route, const std::vector<OverlayEntryRef>& shown) {
+  const auto& own = route.overlayEntries();
+  std::optional<EntrySpan> span;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (std::find(own.begin(), own.end(), shown[i]) == own.end()) continue;
+    if (!span) span = EntrySpan{.begin = i, .end = i};
+    span->end = i + 1;
+  }
+  return span;
+}
+
+// The entry right under `position` in `shown`, or null when that is the bottom of the list.
+const OverlayEntry* entryUnder(const std::vector<OverlayEntryRef>& shown, std::size_t position) {
+  return position == 0 ? nullptr : shown[position - 1].get();
+}
 
 }  // namespace
 
@@ -138,10 +169,19 @@
                          make<Overlay>(OverlayProps{.initialEntries = std::move(entries), .key = _overlayKey}));
 }
 
+// The highest entry in the overlay that belongs to a route. Routes in their exit transition count
+// too: they have left the history, but their entries are still shown. The overlay's own list
+// decides which is highest, because a leaving route may lie over or under the current one. Null
+// when no route has an entry there, or before the first build.
 const OverlayEntry* NavigatorState::lastEntry() const {
-  for (auto it = _history.rbegin(); it != _history.rend(); ++it)
-    if (!(*it)->_overlayEntries.empty()) return (*it)->_overlayEntries.back().get();
-  return nullptr;
+  const OverlayState* o = overlay();
+  if (!o) return nullptr;
+  const auto& shown = o->entries();
+  std::size_t end = 0;
+  for (const auto* routes : {&_history, &_exiting})
+    for (const auto& r : *routes)
+      if (const auto span = spanOf(*r, shown)) end = std::max(end, span->end);
+  return entryUnder(shown, end);
 }
 
 void NavigatorState::install(Route& route, const OverlayEntry* above) {
@@ -151,6 +191,12 @@
   route._overlayEntries = route.createOverlayEntries();
   OverlayState* o = overlay();
   if (!o) return;  // before the first build, which takes them
+  // Null means that nothing in the overlay belongs under this route, so it goes to the bottom:
+  // later routes and the entries of others stay over it.
+  if (!above && !o->entries().empty()) {
+    o->insertAll(route._overlayEntries, o->entries().front().get());
+    return;
+  }
   // insertAll throws if the reference entry is not in its list, so an entry that is in no overlay
   // or in another one falls back to the top.
   if (above && above->overlay() == o) {
@@ -163,7 +209,9 @@
 Future<std::any> NavigatorState::push(RouteRef route) {
   if (!route) throw std::invalid_argument("null route");
   RouteRef previous = _history.empty() ? nullptr : _history.back();
-  // Above the top route but under entries others put in the overlay (tooltips stay on top).
+  // Above the top route, and above routes still in their exit transition, so that a route already
+  // popped does not cover the new one. Under entries others put on top of the routes (tooltips
+  // stay there).
   install(*route, lastEntry());
   _history.push_back(route);
   route->didPush();
@@ -196,8 +244,24 @@
   RouteRef old = *it;
   // The old route's last entry marks the spot, so it must stay in the overlay until install is
   // done. With entries [a, b, c] and b's route replaced by one with n, the list goes to [a, b, n,
-  // c] and then [a, n, c]. If the old route has no entries, the new ones go on top.
-  const OverlayEntry* anchor = old->_overlayEntries.empty() ? nullptr : old->_overlayEntries.back().get();
+  // c] and then [a, n, c].
+  // If the old route has no entry in the overlay, the nearest later route that has one marks the
+  // spot instead, and the new entries go right under it. With no such route they go where a push
+  // would put them.
+  const OverlayEntry* anchor = lastEntry();
+  if (const OverlayState* o = overlay()) {
+    const auto& shown = o->entries();
+    if (const auto own = spanOf(*old, shown)) {
+      anchor = entryUnder(shown, own->end);
+    } else {
+      for (auto later = it + 1; later != _history.end(); ++later) {
+        const auto span = spanOf(**later, shown);
+        if (!span) continue;
+        anchor = entryUnder(shown, span->begin);
+        break;
+      }
+    }
+  }
   install(*newRoute, anchor);
   *it = newRoute;
   old->completePopped({});
